When a frame is copied into a placement box, the samples around the picture should be black, but TobelImage does not ensure this in two cases. If the number of planes changes while the box stays the same, a raw copy can leave undefined samples around the picture. If the box moves and a raw copy comes before the next texture copy, the texture copy can show part of an earlier picture there. Both cases should give a black surround, also after a copy that failed midway. Picture samples, output sizes and error messages must stay as they are.

Both copy routes can place a source inside a larger output, and the samples around it, which I call the surround, are meant to be black. The row copies in the raw route write only inside the box, so the surround needs a separate step. Today that step is a memset of the planes, guarded by `placed && boxChanged`. The guard resets `boxChanged` before the memset runs, so later frames skip the work.

The first weakness is that `boxChanged` only speaks about the box, while the memset is really about the planes. `resizePlanes` calls `image->adjust`, which keeps the planes when plane count, size and alignment already match and otherwise allocates. The allocator is `StandardMemAllocator`, which works on the C heap, so new planes probably hold whatever was in that memory. Nothing in `resizePlanes` tells the raw route that this happened.

Take a box with an output of 1920 x 1080 and a picture of 1920 x 800 at x 0 and y 140. The first frame after the box is set has one plane. `boxChanged` is true, so the plane is zeroed and the flag becomes false. The next frame has three planes and the same box. `adjust` has to produce three planes, but the flag is false, so the memset is skipped. The row copies fill lines 140 to 939, and lines 0 to 139 and 940 to 1079 of newly allocated planes are never written.

With the new lines, `resizePlanes` compares 1 with 3 planes before it calls `adjust` and sets `boxChanged`. The raw loop then calls `fillOutsideAOI` on each plane with the rectangle that starts at line 140, has 800 lines, starts at column 0 and has 1920 columns. The 280 lines outside it become 0, and the 800 lines inside receive the picture exactly as before.

The second weakness is that one flag serves two outputs. The texture route hands `boxChanged` to `boxTexture->place`, which clears its own texture when the flag is set and then resets it. The raw route resets the same flag but zeroes only the CPU planes. If a raw copy is the first one after a box change, the box texture never learns about that change.

Suppose a texture copy places a 1920 x 800 picture at y 0 in a 1920 x 1080 output, and the box then moves to y 280. A raw copy follows, zeroes the planes and resets the flag. The next texture copy calls `place` with the flag false, so the box texture is probably not cleared. The new picture covers lines 280 to 1079, while lines 0 to 279 still hold the earlier picture and are read back with it. With the new lines `place` always receives a set flag, so those 280 lines are black.

I therefore let `boxChanged` describe the planes alone and give `place` a local flag that is true for each frame. This costs one GPU clear per boxed texture frame, which is small next to the blit and the read-back that follow it. A second persistent flag for the box texture would avoid that clear, but it needs a new member in the class declaration, and I want to leave the interface alone. Recreating the box texture from the raw route is not attractive either, because deleting a GL texture needs a current context, and a pure host-memory copy should not depend on one.

The place to detect new planes is `resizePlanes`, since both routes go through it. It compares plane count, height, width and alignment with what it is about to request. I do not compare memory addresses, because the heap may return the same address for a new block. The flag is set before `adjust`, so an allocation that throws also leaves it set. Setting it when `adjust` would have kept the planes after all costs only an unnecessary clear.

The moment of the reset matters too. In the texture route `place` currently resets the flag before the planes are resized and read. If a read then ends in `checkGlError` throwing, the planes may hold undefined samples while the flag claims that they are fine. I reset it only after `checkGlError` passes, when the read-back has written whole planes. In the raw route I reset it after the loop over the planes, so an exception from a copy makes the next boxed raw frame clear the surround again.

For the clear itself I use `fillOutsideAOI` of the matrix instead of the memset. The memset writes the whole plane, including the picture area that the row copy overwrites immediately afterwards. In the example that is 1080 lines per plane, where 280 are enough. The matrix already offers this operation with clipping, so a hand-written loop over margins would only duplicate it. With the memset gone, `<cstring>` has no further use here.

The clear and the row copy must agree on the rectangle. At present the output size comes from `outputSize` through two reference parameters, and the raw route then works out `placed`, `x` and `y` again from the box. I replace this with a small `Placement` value that holds the output size and a `Tobel::AOI` for the picture. Its field order is line, lines, column, columns, so y comes before x, and this is the easiest detail to get wrong. The size check and the `kBoxMismatch` error stay the same and still run before the resize.

An inactive box gives a rectangle that covers the whole output, and so does an active box whose output equals the source size. `hasSurround` is then false, nothing is filled, and the single-block copy for equal line lengths remains available. The row copy starts at line 0 and column 0 in that case, as it does now. `boxChanged` is also reset after such a frame, which is safe because there is no surround that could be wrong.

For a box and planes that stay the same, the raw route still clears only once, so the steady playback case keeps its present cost. I do not clear the raw surround on each frame, because with a small picture in a large output that would be repeated CPU work for no benefit. I still have to check that the base class sets `boxChanged` whenever the box really changes; its interface comment says that the first boxed copy after a change clears the output, so this is probably so.

A test should copy a one-plane source and then a three-plane source through an unchanged box, and check that all samples outside the rectangle are 0 and those inside match the source. Since fresh heap memory may happen to be zero, filling and freeing blocks of the same size beforehand makes that test more telling. A second test should run texture, box move, raw, texture with a bright first picture and check the surround of the last result. An unboxed copy and a size mismatch with its present message deserve a check as well.

@@ -1,14 +1,17 @@
 /*
  * Fills the planes of a 16-bit CPU frame by one of two routes: a texture is placed on the GPU and
  * read back plane by plane, or a planar raw image in host memory is copied on the CPU. Both routes
- * hold the image's mutex, let outputSize settle the result's size from the box, resize the planes
- * to it and only then write samples. Errors found before the resize therefore leave the previous
- * frame's planes as they were.
+ * hold the image's mutex, let placeInBox settle the size of the planes and the rectangle that the
+ * source takes in them, resize the planes and only then write samples. Errors found before the
+ * resize therefore leave the previous frame's planes as they were.
+ *
+ * The samples outside that rectangle, the surround, have to be black. boxChanged tells that the
+ * surround of the planes may hold something else: it is set for a new box and for new planes, and
+ * reset once a copy has written all its samples.
  */
 #include "guicomponents/image/TobelImage.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/ErrorValue.h"
 #include "guicomponents/image/BoxTexture.h"
@@ -26,16 +29,23 @@
 
 namespace {
 
-// The output size of a boxed copy from a source of the given size.
-void outputSize(const ImageBox& box, int width, int height, int& outWidth, int& outHeight) {
-  outWidth = width;
-  outHeight = height;
-  if (!box.isActive()) return;
+// Where a source lands: the size of the planes and the rectangle of them that its samples take.
+struct Placement {
+  int outWidth = 0;
+  int outHeight = 0;
+  Tobel::AOI target;
+
+  // Samples remain outside the rectangle, which no copy of the source writes.
+  bool hasSurround() const { return target.dx != outWidth || target.dy != outHeight; }
+};
+
+// The placement of a source of the given size; without an active box it takes the whole output.
+Placement placeInBox(const ImageBox& box, int width, int height) {
+  if (!box.isActive()) return {width, height, {0, height, 0, width}};
   // Nothing is scaled here, so an active box has to have exactly the source's size; only its
   // position within the output is free.
   if (width != box.width || height != box.height || !box.fitsOutput()) throw ErrorValue("%s", kBoxMismatch);
-  outWidth = box.outWidth;
-  outHeight = box.outHeight;
+  return {box.outWidth, box.outHeight, {box.y, box.height, box.x, box.width}};
 }
 
 }  // namespace
@@ -70,25 +80,33 @@
 }
 
 void TobelImage::resizePlanes(int planes, int height, int width) {
+  const Tobel::Alignment alignment(1, 1, 0, 1, 0);
+  // New planes come with undefined samples, so their surround needs clearing just as after a box
+  // change. The flag is set first, so that it also stands when the allocation throws.
+  if (image->dc() != planes || image->dy() != height || image->dx() != width || image->alignment() != alignment)
+    boxChanged = true;
   Kova::Memory::StandardMemAllocator allocator;
-  image->adjust(planes, height, width, Tobel::Alignment(1, 1, 0, 1, 0), allocator);
+  image->adjust(planes, height, width, alignment, allocator);
 }
 
 void TobelImage::copyDataFrom(sefra::Texture& source) {
   // A fourth plane is dropped, so an RGBA texture gives three planes.
   const int planes = std::min(source.getColorPlanes(), 3);
   std::lock_guard<std::mutex> lock(mutex);
-  int outWidth = 0;
-  int outHeight = 0;
-  outputSize(box, source.getWidth(), source.getHeight(), outWidth, outHeight);
-  sefra::Texture& placed = boxTexture->place(source, box, boxChanged, dataType == 1);
-  resizePlanes(planes, outHeight, outWidth);
+  const Placement placement = placeInBox(box, source.getWidth(), source.getHeight());
+  // boxChanged speaks of the planes only. A raw copy may have reset it while the box texture still
+  // holds an earlier placement, so the box texture is cleared for each frame.
+  bool clearTexture = true;
+  sefra::Texture& placed = boxTexture->place(source, box, clearTexture, dataType == 1);
+  resizePlanes(planes, placement.outHeight, placement.outWidth);
   {
     sefra::scoped_tight_packing pack;
     sefra::scoped_bind bound(&placed, 0);
     for (int k = 0; k < planes; ++k)
       sefra::draw::readTexturePlane(placed.getTarget(), k, placed.getExternalFormat().getType(), (*image)[k].line(0));
     sefra::checkGlError();
+    // Whole planes were read, the surround included.
+    boxChanged = false;
   }
   sefra::draw::finish();
 }
@@ -106,37 +124,31 @@
     sourcePlanes[k] = source.getPlaneData(KovaRaw::HOST_MEM, k);
     if (!sourcePlanes[k]) throw ErrorValue("TobelImage::copyDataFrom needs a raw image in host memory");
   }
-  int outWidth = 0;
-  int outHeight = 0;
-  outputSize(box, width, height, outWidth, outHeight);
-  resizePlanes(planes, outHeight, outWidth);
+  const Placement placement = placeInBox(box, width, height);
+  resizePlanes(planes, placement.outHeight, placement.outWidth);
   const size_t pitch = source.getPitch();
   // Two bytes per sample: a row 1920 samples wide has 3840 bytes, while the pitch may be larger.
   const size_t lineBytes = static_cast<size_t>(width) * 2;
-  const bool placed = box.isActive() && (outWidth != width || outHeight != height);
-  // The row copies below write only inside the box, so samples of an earlier placement would stay
-  // visible around it. The planes are zeroed once per box change, and clearing the flag spares the
-  // following frames the work.
-  if (placed && boxChanged) {
-    boxChanged = false;
-    for (int k = 0; k < planes; ++k)
-      std::memset((*image)[k].line(0), 0, static_cast<size_t>(outHeight) * (*image)[k].aoiLineLen());
-  }
+  // The row copies below write only inside the box, so samples of an earlier placement, or the
+  // undefined ones of new planes, would stay visible around it. The surround is zeroed once per
+  // change of the box or the planes; the following frames are spared the work.
+  const bool clearSurround = placement.hasSurround() && boxChanged;
   for (int k = 0; k < planes; ++k) {
     Tobel::matrix<unsigned short>& plane = (*image)[k];
+    if (clearSurround) plane.fillOutsideAOI(placement.target, 0);
     const size_t planeLine = static_cast<size_t>(plane.aoiLineLen());
     // With equal line lengths the plane goes over as one block, any row padding included.
     // Otherwise, for instance with a source pitch of 4096 against plane lines of 3840 bytes, each
     // row is copied on its own.
-    if (!placed && pitch == planeLine) {
+    if (!placement.hasSurround() && pitch == planeLine) {
       parallelCopy(plane.line(0), sourcePlanes[k], static_cast<size_t>(height) * pitch, threadPool);
       continue;
     }
-    const int x = placed ? box.x : 0;
-    const int y = placed ? box.y : 0;
-    parallelCopyRows(plane.line(y) + x, planeLine, sourcePlanes[k], pitch, lineBytes, static_cast<size_t>(height),
-                     threadPool);
+    parallelCopyRows(plane.line(placement.target.y) + placement.target.x, planeLine, sourcePlanes[k], pitch, lineBytes,
+                     static_cast<size_t>(height), threadPool);
   }
+  // Reset only here: when a copy throws, the next frame clears the surround again.
+  boxChanged = false;
 }
 
 }  // namespace GuiComponents
